The loudness measurement writes several of its formulas out more than once. Both K-weighting stages derive the same feedback coefficients separately, the two gating passes of the integrated loudness are near-identical loops, a sound shorter than one 400 ms block has its own averaging path, and the seam check spells out the same second difference three times. A correction to one copy can easily miss another, and the meter would then be wrong without any sign of it. Please state each of these calculations once. This is a cleanup only, so all measured values must stay exactly as they are.

The repetition here is in the arithmetic itself, which is the part of a meter where a mismatch is hardest to notice. `Shelf` and `HighPass` each compute `k` from the corner frequency, then `a0`, and then the same two expressions for `a1` and `a2`. If someone changes a sign in one of them, the result is still a plausible filter, and the loudness merely drifts. That is why I want each formula to exist once, although nothing computes a wrong value today.

Apart from their corner frequency and q, the two stages differ only in their numerators. The shelf divides its three numerator terms by `a0`, while the high pass uses plain 1, -2, 1 without that division. A helper that took a raw numerator and normalised everything would therefore change the high pass, or would need a flag to leave it alone. I prefer a small `Poles` value holding `k`, `a0`, `a1` and `a2`, computed by `PolesAt(f0, q, rate)`. Each stage keeps its own numerator and takes the feedback half from there. The expressions are carried over with the same operands in the same order, so the coefficients should not move even in the last bit.

In `IntegratedLoudness`, both passes sum the blocks above a threshold and count them. The first tests against -70 LUFS, and the second tests against -70 and also against the relative gate. Being above both thresholds is the same as being above the larger one, so a single `GatedMean(blocks, gate)` serves both passes, with `std::max(absoluteGate, relativeGate)` as the second gate. The strict comparison has to stay strict, because a block lying exactly on the gate is excluded today.

The early return for no surviving blocks needs care. `GatedMean` returns 0 when nothing passes, and `ToLufs(0)` is already -200, because the function gives that value for any power that is not positive. For silence, the present code finds a count of 0 in the first pass and returns -200 at once. The new code gets a mean of 0, a relative gate of -210, and a final gate of -70. Nothing passes that gate either, so the answer is again -200. The explicit check becomes redundant, not lost.

A mixed example shows the normal route. Take two blocks with powers 0.01 and 0.000001, which are about -20.69 and -60.69 LUFS. Both pass the absolute gate, their mean is 0.0050005 or about -23.70 LUFS, and the relative gate lands at about -33.70. The present second loop keeps only the first block and returns about -20.69. In the new code, the larger of -70 and -33.70 is -33.70, the same block survives, and the result is identical. When every block sits near -65, the relative gate falls to about -75, and the maximum correctly keeps -70 in force.

`BlockPowers` has a separate branch for fewer than four steps, which sums what is there and divides by 4. That is exactly what the general loop computes if the missing steps are zero. Resizing `steps` to four entries with 0.0 therefore lets the loop produce the single block by itself. With step powers 0.04 and 0.02, the branch gives 0.06 / 4 = 0.015, and the padded loop adds two zeros and gives 0.015 as well. A sound with no frames has no steps and yields one block of power 0 in both forms.

I considered dividing by the number of steps actually present, since the branch might look as if it meant that. It would make short effects measure louder, and it would no longer match a 400 ms window with silence after the sound. That is a change of behaviour and has no place in a cleanup. The comment beside the padding now states what the division by 4 means for a short sound.

In `SeamRoughness`, the second difference appears once in the loop over the surroundings and twice in `seamBend`, at frames 0 and -1. A `bendAt` lambda on top of the existing `at` covers all three. `at` already wraps negative and overlong indices around the loop, so `bendAt(-1)` reads frames 0, -1 and -2 exactly as the written-out version does. I leave the absolute value to the callers, because the loop squares the difference and has no need of it. The excluded range from -2 to 1 and the floor stay untouched.

All the new helpers are local to this file, and the three public functions keep their signatures. The build tools and the mastering step that call them should notice nothing. Mastering corrects its gain by the distance to a target loudness, so even a small shift in the measured value could probably reach the finished sounds. This is another reason to preserve the order of the arithmetic.

The existing tests already check tones against expected loudness, silence below -150, and seams on both sides of 1. Beyond those, a useful test would pin a sound shorter than 400 ms against the same sound padded with silence to exactly 400 ms, since both should measure the same. A second one could join a loud tone and a much quieter one, so that the relative gate really decides which blocks count.

@@ -18,20 +18,30 @@
     }
 };
 
+// The feedback half of a stage with its corner at f0: a1 and a2 are already divided by a0;
+// k (the corner warped for the sample rate) and a0 are there for the stage's numerator.
+struct Poles {
+    double k, a0, a1, a2;
+};
+Poles PolesAt(double f0, double q, double rate) {
+    const double k = std::tan(M_PI * f0 / rate);
+    const double a0 = 1.0 + k / q + k * k;
+    return {k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
 // The two K-weighting stages (a high shelf for the head, a high pass) for any sample rate.
 Biquad Shelf(double rate) {
     const double f0 = 1681.974450955533, gain = 3.999843853973347, q = 0.7071752369554196;
-    const double k = std::tan(M_PI * f0 / rate);
+    const Poles poles = PolesAt(f0, q, rate);
+    const double k = poles.k, a0 = poles.a0;
     const double vh = std::pow(10.0, gain / 20.0), vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / q + k * k;
     return {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-            2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+            poles.a1, poles.a2};
 }
 Biquad HighPass(double rate) {
     const double f0 = 38.13547087602444, q = 0.5003270373238773;
-    const double k = std::tan(M_PI * f0 / rate);
-    const double a0 = 1.0 + k / q + k * k;
-    return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    const Poles poles = PolesAt(f0, q, rate);
+    return {1.0, -2.0, 1.0, poles.a1, poles.a2};
 }
 
 // Mean square of every 100 ms step, summed over the channels, after K-weighting.
@@ -57,32 +67,29 @@
     const size_t step = size_t(audio.rate / 10);
     std::vector<double> steps = StepPowers(audio, step);
     std::vector<double> blocks;
-    if (steps.size() < 4) {
-        double sum = 0;
-        for (double p : steps) sum += p;
-        blocks.push_back(sum / 4.0);
-        return blocks;
-    }
+    // A sound shorter than one block counts as one block, with silence after the sound.
+    if (steps.size() < 4) steps.resize(4, 0.0);
     for (size_t i = 0; i + 4 <= steps.size(); ++i)
         blocks.push_back((steps[i] + steps[i + 1] + steps[i + 2] + steps[i + 3]) / 4.0);
     return blocks;
+}
+
+// Mean power of the blocks louder than the gate (in LUFS); 0 when there are none.
+double GatedMean(const std::vector<double>& blocks, double gate) {
+    double sum = 0;
+    int count = 0;
+    for (double p : blocks)
+        if (ToLufs(p) > gate) sum += p, ++count;
+    return count ? sum / count : 0.0;
 }
 
 } // namespace
 
 double IntegratedLoudness(const Audio& audio) {
     std::vector<double> blocks = BlockPowers(audio);
-    double sum = 0;
-    int count = 0;
-    for (double p : blocks)
-        if (ToLufs(p) > -70.0) sum += p, ++count;
-    if (count == 0) return -200.0;
-    const double relativeGate = ToLufs(sum / count) - 10.0;
-    sum = 0;
-    count = 0;
-    for (double p : blocks)
-        if (ToLufs(p) > -70.0 && ToLufs(p) > relativeGate) sum += p, ++count;
-    return count ? ToLufs(sum / count) : -200.0;
+    const double absoluteGate = -70.0;
+    const double relativeGate = ToLufs(GatedMean(blocks, absoluteGate)) - 10.0;
+    return ToLufs(GatedMean(blocks, std::max(absoluteGate, relativeGate)));
 }
 
 double MaxMomentaryLoudness(const Audio& audio) {
@@ -100,21 +107,22 @@
         auto at = [&](long i) {
             return double(audio.At(size_t((i % long(n) + long(n)) % long(n)), c));
         };
+        // Second difference of the signal around frame i, counted from the seam.
+        auto bendAt = [&](long i) { return at(i + 1) - 2.0 * at(i) + at(i - 1); };
         // Typical bend (second difference) of the signal on both sides of the seam, the seam
         // itself left out; a floor keeps near-silence from making a tiny step look huge.
         double bend = 0;
         int count = 0;
         for (long i = -long(around); i < long(around); ++i) {
             if (i >= -2 && i <= 1) continue;
-            double d2 = at(i + 1) - 2.0 * at(i) + at(i - 1);
+            double d2 = bendAt(i);
             bend += d2 * d2;
             ++count;
         }
         bend = std::sqrt(bend / count);
         const double floor = 1.0 / 4096.0;
         // A jump in level or a kink in the slope shows as a sharp bend right at the seam.
-        double seamBend = std::max(std::fabs(at(1) - 2.0 * at(0) + at(-1)),
-                                   std::fabs(at(0) - 2.0 * at(-1) + at(-2)));
+        double seamBend = std::max(std::fabs(bendAt(0)), std::fabs(bendAt(-1)));
         worst = std::max(worst, seamBend / (4.0 * std::max(bend, floor)));
     }
     return worst;
